Several gamepads can be open at once, but they get in each other's way. If one player holds the stick left and a second pad at rest sends a small axis value, the direction key is released and the tilt centres. Letting go of a button on one pad also releases it for a player who still holds it on another. Unplugging a pad leaves its held keys down and centres the tilt even if another pad is steering. Open pads should act together: a held control stays held while any pad holds it, and unplugging a pad ends just what that pad held.

The gamepad code treats every event as if there were a single pad. An axis event goes straight into the tilt, the stick keys and the trigger keys, and a button event goes straight into `gamepadButton`. None of this looks at `e.caxis.which` or `e.cbutton.which`, although the pads are kept in `controllers_` by instance id. The memory of what is held, `triggerHeld_` and `stickHeld_`, is shared by all the pads too, so the last pad to speak decides.

The stick shows the problem best. Suppose pad A is held at -30000 on the left stick's x axis, so `held` in `gamepadStick` is -1. Pad B lies on the table and reports 300. In `gamepadStick`, 300 gives `now` = 0, and `held * value` is -300, which is not above 8000, so the function goes on to let go of the left direction. The tilt is set to 300 / 32767, about 0.009, which is inside the stick dead zone of 0.15. Pad A has not moved, so it may send nothing that would put either of them right.

Buttons have the same fault in a simpler form. A button up event from pad B releases the key even while pad A still has that button down. Pad A sends no second press, so the key stays up until that player lets go and presses again.

Removal fails in two ways. `closeController` calls `tilt_.setStick(0)`, which takes the tilt away from a second pad that is still steering. It also touches nothing except the tilt, so a trigger, a stick direction or a button held on the removed pad is not let go there. SDL may send centring events of its own before the removal, but I don't want a stuck key to depend on that.

One way out is to keep a full record of held buttons and axis values per pad. SDL already keeps exactly that for every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read it. A second copy would have to be kept in step with focus loss, connection and removal. Asking SDL for the other pads means there is no new state to clear.

For an axis I take the value furthest from the centre. The starting point is the value in the event, and another pad replaces it only when its absolute value is strictly greater. In the example, 300 loses to -30000, so `gamepadStick` sees -30000, `now` is -1, equals `held`, and the function returns without sending anything. The tilt is set to about -0.916, which is what pad A is asking for. Adding the values would also be possible, but two players pushing the same way would then run past the range of a stick, and a slightly drifting pad would always bend the other one's tilt.

The pad that sent the event has to be read from the event and not from SDL's current state. SDL's state may already be ahead of the queue, and reading it for the sender could swallow a quick push and return. For the other pads, being ahead is harmless: if SDL says a button is down there, its release event is still to come, and that event will let go of the key.

A button up is therefore ignored when another open pad has the same button down. Presses go through as they do today. With two pads holding A, the first release does nothing and the second one releases "gamepad a". If both releases sit in the queue together, the first event already finds no other holder and lets go, and the second merely repeats a release. That is no new demand on the input model, since a late release after a focus loss probably reaches it in the same way.

On removal, the pad is erased first and then each axis is worked out again from the pads that remain, starting from 0. With none left, every axis is 0: the tilt centres as it does now, and the stick and trigger keys are released by the ordinary hysteresis. With pad A still at -30000, the tilt and the left direction stay. For buttons I need to visit every one that has a key, and a switch cannot be walked. I turn the mapping into a table, `kPadButtons`, which `gamepadKey` searches and `closeController` loops over, so the two cannot disagree.

In that loop I release a button only when the input model says its key is held and no remaining pad holds it. Without the first check, pulling out an idle pad would send a release for every button in the table. Going through `gamepadButton` rather than calling `setKey` directly means that whatever goes with a button's ordinary release goes with this one too.

The device hint needs care. Today `noteDevice` is called when the left stick's x value is past 8000, and that test should stay on the event's own value. If it used the combined value, the jitter of a resting pad would keep claiming that the player had just used a gamepad, only because some other stick is pushed out. Keeping the raw value there preserves what the hints follow now.

After `releaseAll` the flags are cleared, but a stick that is physically pushed out is still out as far as SDL knows. The next event of that axis from any pad, or the removal of another pad, brings its value back into play. I think that is right, since the player really is holding it, but it deserves a comment next to the reset. The hysteresis stays shared between the pads, so a pad that rests past 8000 on the same side could keep a direction held, which the present thresholds allow as well.

Nothing should change for the axis and button events of a single pad, or for such events when no pad is open. In both cases there is no other pad to ask, so the combined value is the event's value and a button up always goes through. Tests that feed made-up controller events without opening a device should therefore get the same keys and tilt as before. The names in the table have to match the old switch exactly, because the key bindings look keys up by name.

A test with two virtual pads would pin the new behaviour down. It should hold one stick at -30000, send 300 from the other, and expect "gamepad stick left" to stay held. It should then hold one button on both pads and expect the key to go up only after the second release. Finally it should remove a pad with a trigger pulled and expect the key to be released, and remove an idle pad while the other steers and expect the tilt to stay.

@@ -4,6 +4,10 @@
  * tilt. handle() takes the events as they come, while frame() steps the tilt and passes it on as
  * acceleration. What is held is remembered here so that repeated axis values send nothing, and
  * releaseAll() has to clear that memory together with the input's own.
+ *
+ * The open pads share one set of "gamepad ..." keys and one tilt. A button's release counts once no
+ * other pad holds that button, and an axis has the value of the pad that is furthest out. An event
+ * speaks for the pad that sent it; SDL is asked for the state of the others.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -72,23 +77,60 @@
 
 namespace {
 
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
+// The buttons that are keys. A table, because closeController() has to go through all of them.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "gamepad a"},
+    {SDL_CONTROLLER_BUTTON_B, "gamepad b"},
+    {SDL_CONTROLLER_BUTTON_X, "gamepad x"},
+    {SDL_CONTROLLER_BUTTON_Y, "gamepad y"},
+    {SDL_CONTROLLER_BUTTON_START, "gamepad start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "gamepad back"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "gamepad lb"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "gamepad rb"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gamepad dpad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "gamepad dpad right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "gamepad dpad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "gamepad dpad down"},
+};
+
+// Null for a button that is no key.
 const char* gamepadKey(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "gamepad a";
-        case SDL_CONTROLLER_BUTTON_B: return "gamepad b";
-        case SDL_CONTROLLER_BUTTON_X: return "gamepad x";
-        case SDL_CONTROLLER_BUTTON_Y: return "gamepad y";
-        case SDL_CONTROLLER_BUTTON_START: return "gamepad start";
-        case SDL_CONTROLLER_BUTTON_BACK: return "gamepad back";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "gamepad lb";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "gamepad rb";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "gamepad dpad left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "gamepad dpad right";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "gamepad dpad up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "gamepad dpad down";
-        default: return nullptr;
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return nullptr;
+}
+
+// The open pads by instance id.
+using Pads = std::map<int32_t, SDL_GameController*>;
+
+// Whether a pad other than `self` has the button down. SDL's state may be ahead of the event queue,
+// which is safe here: a button it reports as down still has its release event to come.
+bool heldOnAnotherPad(const Pads& pads, int32_t self, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const Pads::value_type& pad) {
+        return pad.first != self &&
+               SDL_GameControllerGetButton(pad.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The axis over all pads: `value` for the pad `self`, SDL's state for the others, and of these the
+// one furthest from the centre. 300 here with another pad at -30000 gives -30000. On a tie `value`
+// wins.
+int furthestOut(const Pads& pads, int32_t self, SDL_GameControllerAxis axis, int value) {
+    for (const auto& [id, c] : pads) {
+        if (id == self) continue;
+        int other = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
     }
-}
+    return value;
+}
+
+// An axis value as the tilt takes it, -1 to 1.
+float stickTilt(int value) { return float(value) / 32767.0f; }
 
 }  // namespace
 
@@ -103,7 +145,8 @@
 void SdlInput::gamepadTrigger(bool left, int value) {
     // A value of 17000 presses, 9000 then still holds, and 8000 lets go.
     bool& held = triggerHeld_[left ? 0 : 1];
-    // Hysteresis, so a trigger resting near the threshold does not chatter.
+    // Hysteresis, so a trigger resting near the threshold does not chatter. The value is the
+    // furthest pull among the pads, so one flag serves them all.
     bool now = held ? value > 8000 : value > 16000;
     if (now == held) return;
     held = now;
@@ -115,7 +158,8 @@
     // Hysteresis as for the triggers: far out to press, back near the middle to let go.
     int now = value > 20000 ? 1 : value < -20000 ? -1 : 0;
     // The product is positive only on the held side: held -1 with value -9000 gives 9000 and
-    // stays, while +9000 gives -9000 and lets go.
+    // stays, while +9000 gives -9000 and lets go. The value is that of the pad furthest out, so a
+    // second pad at rest does not let go of a direction the first one holds.
     if (now == 0 && held * value > 8000) now = held;  // still out on the same side
     if (now == held) return;
     const char* names[2][2] = {{"gamepad stick left", "gamepad stick right"}, {"gamepad stick up", "gamepad stick down"}};
@@ -151,8 +195,18 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Centres the stick, so the removed pad's last tilt does not stay.
-    tilt_.setStick(0);
+    // The removed pad sends nothing more, so what it held has to end here, while what another pad
+    // holds goes on. Each axis is worked out again from the pads that are left; with none left it
+    // is 0, which centres the tilt and lets go of the stick and trigger keys.
+    int x = furthestOut(controllers_, id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    tilt_.setStick(stickTilt(x));
+    gamepadStick(false, x);
+    gamepadStick(true, furthestOut(controllers_, id, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    gamepadTrigger(true, furthestOut(controllers_, id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    gamepadTrigger(false, furthestOut(controllers_, id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    // Only keys that are down, so that unplugging an idle pad sends no releases.
+    for (const PadButton& b : kPadButtons)
+        if (input_.getKey(b.key) && !heldOnAnotherPad(controllers_, id, b.button)) gamepadButton(b.button, false);
     log::info("gamepad disconnected");
 }
 
@@ -232,20 +286,42 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The pads share the key: while another one still has the button down, its own release
+            // will let go.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                heldOnAnotherPad(controllers_, e.cbutton.which, e.cbutton.button))
+                return true;
             gamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                tilt_.setStick(float(e.caxis.value) / 32767.0f);
-                // Past the dead zone the player is on the pad: the hints show its buttons.
-                if (std::abs(int(e.caxis.value)) > 8000) input_.noteDevice(Input::Device::Gamepad);
-                // The same axis feeds both the analogue tilt and the left and right stick keys.
-                gamepadStick(false, e.caxis.value);
+        case SDL_CONTROLLERAXISMOTION: {
+            auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            // A pad at rest still sends small values now and then; they must not undo what another
+            // pad is holding.
+            int value = furthestOut(controllers_, e.caxis.which, axis, e.caxis.value);
+            switch (axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    tilt_.setStick(stickTilt(value));
+                    // Past the dead zone the player is on the pad: the hints show its buttons. This
+                    // looks at the event's own value, as a resting pad's jitter is no sign of use
+                    // even while another stick is out.
+                    if (std::abs(int(e.caxis.value)) > 8000) input_.noteDevice(Input::Device::Gamepad);
+                    // The same axis feeds both the analogue tilt and the left and right stick keys.
+                    gamepadStick(false, value);
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    gamepadStick(true, value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    gamepadTrigger(true, value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    gamepadTrigger(false, value);
+                    break;
+                default:
+                    break;
             }
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) gamepadStick(true, e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) gamepadTrigger(true, e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) gamepadTrigger(false, e.caxis.value);
-            return true;
+            return true;
+        }
         default:
             return false;
     }
@@ -255,7 +331,8 @@
 
 // The local flags must go with the input's state: a trigger still marked as held would make the
 // next pull look like no change and send no key. The last line passes on the reset tilt at once,
-// without waiting for frame().
+// without waiting for frame(). A stick or trigger that is still out on some pad counts again from
+// the next event of that axis on any pad, or when another pad is removed.
 void SdlInput::releaseAll() {
     input_.releaseAll();
     mouseDown_ = false;
